The front desk benchmark always fills both of its practices with 100,000 patients. That makes a quick check needlessly heavy, and nobody can see how the timings change with the size of the register without editing the source. Let whoever runs it choose the size on the command line with `--patients=N`, from 1,000 to 1,000,000, for both practices alike. A value that does not fit should stop the program with a clear message before any practice is made. Locating by number must still go through the whole register at any accepted size, and each result should show the size it was measured on. Without the option, the size stays 100,000.

The size of the benchmark is fixed at compile time. `kPatients` is a `constexpr int` of 100000. It is passed to `benchdata::fillPractice` for each of the two folders in `makePractices`, and both locate benchmarks use it as the modulus of their walk through the file numbers. Nobody can run the program on a smaller or larger practice without changing that constant and rebuilding.

This matters in two ways. `fillPractice` writes a register row, four clinical rows, a history row and an insurance row for each patient, so the program stores 1,400,000 rows over the two practices before the first timing. That is a lot for someone who only wants to know that the commands still run. Besides, the comments on the store's cursor promise that a move costs one short query whatever the size of the table. A benchmark with a single size cannot test that promise, whereas two runs at different sizes can.

I take one size per run, given as `--patients=N`. The alternative is a list of sizes within one run, but the window is created once on a practice that is already filled, and `main` runs the registered benchmarks once. Several sizes would mean tearing down and rebuilding the fixture between runs, and I would have to check how the benchmark library treats its output file when it is run repeatedly. Starting the program twice gives the same comparison and leaves the structure alone.

The chosen size belongs in the `Fixture`, beside the two folders it describes. `makePractices` receives it as a parameter and stores it, and the locate benchmarks read `g->patients`. This avoids a second mutable global, and the number the benchmarks use is by construction the number the practices were filled with. The old constant becomes `kDefaultPatients`, with `kMinPatients` and `kMaxPatients` beside it.

The option is read at the very start of `main`, before the `QApplication` and before `makePractices`. At present `benchmark::Initialize` comes only after the practices exist, so waiting for that point would report a typing error after the long fill. Reading it first means a wrong value costs nothing: the program prints the accepted range and the text it received on the error output, then returns 1.

`takePatients` removes its own argument from `argv` and keeps the others in their order. Qt and the benchmark library therefore receive the command line they would have received without it. An argument that is neither exactly `--patients` nor begins with `--patients=` is passed on untouched, so `--benchmark_filter` and similar flags are not affected. If the option is given twice, the last value counts, provided each of them is acceptable.

The refusals need to be exact. `--patients=abc` and `--patients=1e5` are refused because `QByteArray::toInt` does not accept them as whole numbers. A bare `--patients` leaves an empty value, which is refused in the same way, so `--patients 5000` with a space does not silently run on the default. `--patients=999` and `--patients=1000001` are numbers but lie just outside the range, while 1000 and 1000000 are accepted.

The limits are a judgement. Below 1,000 patients the moves would wrap at the ends of the register very often, and the timing would say little about a real practice. Above 1,000,000 the practice, written twice into temporary folders, is more likely a slip of the finger than an intention. The upper limit also supports the choice of step in the locate walk.

That walk is the one place where a free size introduces a real fault. Both locate benchmarks compute `i = (i + 7919) % kPatients` and ask for number `i + 1`. With 100000 this works, because 7919 is prime and does not divide 100000, so every number comes up once before any repeats. With a size of 7919, or any multiple of it, the walk would no longer cover the register. At exactly 7919, `i` would stay 0 and every round would locate patient 1, which is a flattering measurement of nothing.

I put the walk into a small class, `NumberWalk`, which both locate benchmarks use. It keeps the step of 7919 unless the size is a multiple of it, and then uses 7907, which is also prime. A size that is a multiple of both would have to be at least 7919 times 7907, which is more than 62 million and far above the limit. One class for both benchmarks also guarantees that the window and the bare store are asked for the same sequence, which is the point of putting them side by side.

With the default size, the present lines ask first for number 7920, then for 15839, and after wrapping at the thirteenth round for 2948. `NumberWalk` gives exactly those numbers, so results stay comparable with earlier ones. With `--patients=7919` the present formula would give 1, 1, 1, while the new walk gives 7908, then 7896, and goes on through the register. With `--patients=5000` it gives 2920, then 839. For some small sizes, such as 7920, the step comes down to a move to the neighbouring number. That still covers every patient, and I accept it.

Once the size can vary, a saved result without it is ambiguous. The registration loop therefore wraps each function so that it also sets a `patients` counter from `g->patients`. I prefer this to adding the size to the benchmark names, because existing filters and comparisons by name keep working. The visible consequence is one more value on each result, including in a default run. The counter also exposes a misspelt option: a run meant for 5,000 patients that reports 100,000 gives itself away.

The wrapper captures the function pointer with `run = fn`, because `fn` is a structured binding, and C++17 does not allow a lambda to capture one directly by name. The counter is set after the benchmark function returns, outside the timed loop, so it adds nothing to the measurement. The unit remains microseconds.

A check of this change should pin down a few things. A run without the option reports 100,000 patients. A run with `--patients=1000` completes all ten benchmarks without an error and reports 1,000. The values 999, 1000001, `abc` and the bare option each end with status 1 before a practice is made. A run with `--patients=7919` is worth doing as well, because it is the smallest size that needs the other step. The comments at the head of the file and above `makePractices` both state 100,000 as a fixed figure, so they have to describe the option too.

@@ -1,12 +1,19 @@
-// The front desk on a 100,000-patient practice: previous, next, locate by number and a new file
-// through the window's own commands, with everything the window shows following the register; a
-// switch between two cabinets of that size. Beside each, the bare store operations it rests on, in
-// the same run.
+// The front desk on a large practice: previous, next, locate by number and a new file through the
+// window's own commands, with everything the window shows following the register; a switch between
+// two cabinets of that size. Beside each, the bare store operations it rests on, in the same run.
+//
+// Each practice holds 100,000 patients, or as many as the command line asks for:
+//   --patients=N          (a whole number from 1000 to 1000000)
+// The benchmark library's own options work beside it. Every result carries the size it was
+// measured on as its counter "patients", so that runs of different sizes can be told apart.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 #include "platform/widgets/dialogs.h"
 #include "platform/system/environment.h"
@@ -21,7 +28,12 @@
 
 namespace {
 
-constexpr int kPatients = 100000;
+// The patients of each practice when the command line does not say, and the sizes it may ask for:
+// with fewer, the moves would mostly wrap at the ends of the register; more, written twice into
+// temporary folders, are taken for a slip.
+constexpr int kDefaultPatients = 100000;
+constexpr int kMinPatients = 1000;
+constexpr int kMaxPatients = 1000000;
 const QString kOrder = QStringLiteral("NomPrénom;Nom;Prénom;N°Dossier");
 const QString kNo = QStringLiteral("N°Dossier");
 const QString kCabinetB = QStringLiteral("cabB");
@@ -30,21 +42,53 @@
     QTemporaryDir a, b, keys;
     std::unique_ptr<secretary::Secretariat> desk;
     platform::ScriptedDialogs dialogs;
+    int patients = 0; // in each of the two practices, numbered from 1
 };
 Fixture *g = nullptr;
 
-// Two practices of 100,000 patients each, the second under the alias "cabB"; the front desk's
+// Takes --patients=N out of the command line, the other arguments kept in their order, and
+// returns the size to use: the default without the option, the last one when it is given more
+// than once. Nothing, with the reason on the error output, when a value is missing, is no whole
+// number or is out of range.
+std::optional<int> takePatients(int &argc, char **argv)
+{
+    const QByteArray name = QByteArrayLiteral("--patients");
+    const QByteArray withValue = name + '=';
+    int patients = kDefaultPatients;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(withValue)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(withValue.size());
+        bool isNumber = false;
+        patients = value.toInt(&isNumber);
+        if (!isNumber || patients < kMinPatients || patients > kMaxPatients) {
+            std::fprintf(stderr, "--patients=N takes a whole number from %d to %d, not \"%s\"\n", kMinPatients,
+                         kMaxPatients, value.constData());
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return patients;
+}
+
+// Two practices of `patients` patients each, the second under the alias "cabB"; the front desk's
 // windows created on the first, its cabinet 2 on the second.
-void makePractices()
+void makePractices(int patients)
 {
     g = new Fixture;
+    g->patients = patients;
     for (QTemporaryDir *dir : {&g->a, &g->b}) {
         install::Options o;
         o.dataFolder = dir->path();
         install::installPractice(o);
         store::Engine::instance().reset();
         store::Engine::instance().setAliasesFile(QDir(dir->path()).filePath(QStringLiteral("aliases.ini")));
-        benchdata::fillPractice(kPatients);
+        benchdata::fillPractice(patients);
     }
     store::Aliases aliases = store::Aliases::load(QDir(g->a.path()).filePath(QStringLiteral("aliases.ini")));
     aliases.add(install::sqliteTarget(kCabinetB, QDir(g->b.path()).filePath(QStringLiteral("kavio.sqlite"))));
@@ -115,13 +159,40 @@
 
 // ---------------------------------------------------------------- locate by number
 
+// The file numbers to locate, the same ones for the window and for the bare store: steps of a
+// fixed length around the register, which give every number once before any comes again. That
+// needs a step without a common divisor with the number of patients. Both steps are primes, so
+// the second serves the sizes that are multiples of the first; a multiple of both is far beyond
+// kMaxPatients.
+class NumberWalk {
+public:
+    explicit NumberWalk(int patients)
+        : m_patients(patients), m_step(patients % kStep != 0 ? kStep : kOtherStep)
+    {
+    }
+
+    // The next number, from 1 to the number of patients.
+    int next()
+    {
+        m_at = (m_at + m_step) % m_patients;
+        return m_at + 1;
+    }
+
+private:
+    static constexpr int kStep = 7919;
+    static constexpr int kOtherStep = 7907;
+
+    int m_patients;
+    int m_step;
+    int m_at = 0;
+};
+
 void FrontDesk_LocateByNumber(benchmark::State &state)
 {
     secretary::TKavio &k = window();
-    int i = 0;
-    for (auto _ : state) {
-        i = (i + 7919) % kPatients;
-        g->dialogs.answerInput(QString::number(i + 1));
+    NumberWalk numbers(g->patients);
+    for (auto _ : state) {
+        g->dialogs.answerInput(QString::number(numbers.next()));
         k.Chercherparn1Click();
     }
     stopOnErrors(state);
@@ -132,10 +203,9 @@
     store::Table t(QStringLiteral("kavio"), QStringLiteral("donnees.db"));
     t.setIndexFieldNames(kOrder);
     t.open();
-    int i = 0;
-    for (auto _ : state) {
-        i = (i + 7919) % kPatients;
-        benchmark::DoNotOptimize(t.locate(kNo, double(i + 1)));
+    NumberWalk numbers(g->patients);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.locate(kNo, double(numbers.next())));
     }
 }
 
@@ -201,10 +271,14 @@
 
 int main(int argc, char **argv)
 {
+    // Read before anything else: a wrong size is refused before the long fill, not after it.
+    const std::optional<int> patients = takePatients(argc, argv);
+    if (!patients)
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    makePractices();
+    makePractices(*patients);
     using Bench = std::pair<const char *, void (*)(benchmark::State &)>;
     for (auto [name, fn] : std::initializer_list<Bench>{{"FrontDesk/Next", FrontDesk_Next}, {"Store/RefreshNext", Store_RefreshNext},
                             {"FrontDesk/Previous", FrontDesk_Previous}, {"Store/RefreshPrior", Store_RefreshPrior},
@@ -212,7 +286,10 @@
                             {"FrontDesk/NewFile", FrontDesk_NewFile}, {"Store/CounterIncrement", Store_CounterIncrement},
                             {"FrontDesk/SwitchCabinet", FrontDesk_SwitchCabinet},
                             {"Store/ReopenRegister", Store_ReopenRegister}})
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name, [run = fn](benchmark::State &state) {
+            run(state);
+            state.counters["patients"] = double(g->patients);
+        })->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
